Tests that use the fake registry have to spell out HKEY_CURRENT_USER in front of each key they set up or read back. If a test writes the usual short form HKCU\Software\..., or just Software\... as programs pass it below the root, the fake silently keeps a separate key that the code under test never opens. Let a test use either short spelling, in any ASCII case, when it adds a key, sets a text or reads a value back, and have it mean the current user's key. Paths that already start with a full HKEY_ root name must keep their meaning.

The fake stores its keys in m_keys, a map indexed by the lower-cased key path. AddKey and SetText index that map with Lower(keyPath), and Data hands keyPath unchanged to FindKey. Case is the only thing that gets folded, so two spellings of the same registry key that differ in their root part are two unrelated entries. The fake neither rejects such a path nor reports it.

That matters because the code under test always arrives with the full form. Key paths in the Registry interface start with CurrentUserKeyPath, which is "HKEY_CURRENT_USER", and a program opens a sub key such as "Software\Demo" below the RegistryCurrentUser handle. A test author who copies that sub key, or writes HKCU out of habit, sets up a key the program cannot reach. The test then probably fails with a missing key, while its setup looks right and Data even confirms the value, since Data repeats the same spelling.

Take AddKey("HKCU\Software\Demo"). Today it creates the entry "hkcu\software\demo", whereas a program that opens Software\Demo below the current user asks for HKEY_CURRENT_USER\Software\Demo, which is looked up as "hkey_current_user\software\demo". With the change AddKey creates exactly that second entry. Likewise SetText("Software\Demo", "name", "A.wad") stores under "software\demo" today and under "hkey_current_user\software\demo" afterwards, with the same type and the same trailing NUL.

I put the translation into one helper, FullKeyPath, in the anonymous namespace next to Lower. It isolates the part before the first backslash and lower-cases it with Lower, so "hkcu" and "HKCU" are equal without involving the locale. If that part starts with "hkey_", the path is returned as it came. If it is "hkcu", CurrentUserKeyPath takes its place. Anything else is a path below the current user's root, so the root and a backslash go in front.

The obvious alternative is to translate inside FindKey, or inside Lower itself. I decide against both. FindKey also serves the lookups made for the program, and a program that wrongly builds a path with HKCU in it should still miss in the fake, because being lenient there could hide a real bug. Lower is used for value names too, and a value called "hkcu" must not turn into a root key. So the translation belongs where the test hands in a path: AddKey, SetText and Data. Text obtains its bytes from Data, so it accepts the short forms without a change of its own.

A few inputs deserve care. A path without any backslash makes find return npos, and passing that to substr as a start position would throw, so the position is capped at the size of the path. "HKCU" alone then gives "HKEY_CURRENT_USER" with nothing after it. An empty path also gives the root, matching the way an empty sub key means the parent itself in OpenKey. A path with a leading backslash, such as "\Software\Demo", has an empty first part, and I treat it like HKCU so that the result does not contain two backslashes in a row.

Full paths to other roots stay as they are. "HKEY_LOCAL_MACHINE\Software\Demo" begins with "hkey_" and keeps its own entry, so a test can still place a key outside the current user's tree and check that it is not picked up. Only HKCU is recognised as an abbreviation: the interface serves the current user's registry, and any other first part counts as the name of a key below that root. Tests that pass full paths therefore index the same entries as before, and the ones that build paths from SettingsKey and SlotKey probably do just that.

The public signatures stay the same, so callers compile unchanged. The comment at the top of the file needs a sentence on the accepted spellings and on who may use them, because on how key paths are matched it currently explains only the case folding. The class documentation describes key paths as full. That remains the canonical form, and the three places that accept more each say so or rely on the helper's comment.

A test for this should cross the spellings instead of repeating one. It would set a text through "HKCU\Software\Demo" and read it back through both "Software\Demo" and the full path, expecting the same string each time. It should also open Software\Demo below RegistryCurrentUser after an AddKey with a short path, since that is the situation the feature exists for. A last check would set a value under HKEY_LOCAL_MACHINE and expect std::nullopt from Data for the same path below HKCU.

@@ -2,6 +2,10 @@
  * Keeps a registry in memory as a map from lower-cased key paths to maps of lower-cased value
  * names. Every lookup lower-cases first, so case never matters. Reads and writes go through
  * FindKey, and failures the test sets stop CheckKey or WriteValue before any lookup.
+ *
+ * The map holds full paths. A test may also write a key of the current user as "HKCU\Software\..."
+ * or "Software\..."; AddKey, SetText, Data and Text complete such a path first. Paths that come
+ * from the program under test are never completed, so a wrong one still misses.
  */
 #include "support/FakeRegistry.h"
 
@@ -24,16 +28,41 @@
     return lower;
 }
 
+// How the full name of a root key starts, lower-cased.
+constexpr std::string_view RootKeyPrefix = "hkey_";
+// The usual short name of the current user's root key, lower-cased.
+constexpr std::string_view ShortCurrentUser = "hkcu";
+
+// The full path of a key as a test writes it:
+//   "HKEY_...\Software\X"  stays as it is, whichever root it names;
+//   "HKCU\Software\X"      gets the full name of the current user's root key;
+//   "Software\X"           is taken as a path below that root key.
+// An empty path is the root key itself, as an empty sub key is in OpenKey.
+std::string FullKeyPath(const std::string& keyPath) {
+    // Without a backslash the whole path is its first part.
+    const auto firstEnd = std::min(keyPath.find('\\'), keyPath.size());
+    const std::string first = Lower(keyPath.substr(0, firstEnd));
+    if (first.compare(0, RootKeyPrefix.size(), RootKeyPrefix) == 0) return keyPath;
+
+    const std::string currentUser(platform::CurrentUserKeyPath);
+    // The first part is empty for an empty path or a leading backslash; what follows it
+    // already brings its own backslash, as it does after the short name.
+    if (first.empty() || first == ShortCurrentUser) return currentUser + keyPath.substr(firstEnd);
+    return currentUser + '\\' + keyPath;
+}
+
 }  // namespace
 
 void FakeRegistry::AddKey(const std::string& keyPath) {
     // operator[] creates an empty key only when absent; an existing key keeps its values.
-    m_keys[Lower(keyPath)];
+    // The path is completed first, so a short spelling makes the key that the program opens.
+    m_keys[Lower(FullKeyPath(keyPath))];
 }
 
 void FakeRegistry::SetText(const std::string& keyPath, const std::string& name, const std::string& text) {
     // The appended NUL is the one that Text strips again.
-    m_keys[Lower(keyPath)][Lower(name)] = Value{platform::RegistryType::Text, text + '\0'};
+    Key& key = m_keys[Lower(FullKeyPath(keyPath))];
+    key[Lower(name)] = Value{platform::RegistryType::Text, text + '\0'};
 }
 
 const FakeRegistry::Key* FakeRegistry::FindKey(const std::string& keyPath) const {
@@ -42,7 +71,8 @@
 }
 
 std::optional<std::string> FakeRegistry::Data(const std::string& keyPath, const std::string& name) const {
-    const Key* key = FindKey(keyPath);
+    // Completed here and not in FindKey, which also serves the program's own lookups.
+    const Key* key = FindKey(FullKeyPath(keyPath));
     if (!key) return std::nullopt;
     const auto value = key->find(Lower(name));
     if (value == key->end()) return std::nullopt;
